EGL rendering without a window works today only on Mesa's surfaceless platform. With a driver that lacks it, `available()` returns false, so the OpenGL plug-ins can go missing on a machine that could draw them. A context that refuses to become current without a surface is also given up.

Please let EGL contexts also work through the devices that EGL lists, and on displays where a context needs a surface. Machines where Mesa's surfaceless display already works must keep using it. The failure texts should stop asking for Mesa or blaming the missing surface.

The code that opens the process-wide display makes exactly one attempt. It asks for `EGL_PLATFORM_SURFACELESS_MESA`, calls `eglInitialize`, and if either step fails it stores "no surfaceless EGL display (Mesa's EGL is needed)" and returns. That platform is a Mesa extension, so another vendor's driver normally does not know it, and the display request yields `EGL_NO_DISPLAY`. `available()` then returns false however capable the driver is.

This matters beyond the class itself. `glContextsAvailable()` is true when a context maker has been set or when `EglContext::available()` is true, and the GL plug-ins are listed only then. Without a maker, a false result here removes the plug-ins altogether.

There is a second, smaller assumption of the same kind at the end of `makeCurrent`. It passes `EGL_NO_SURFACE` twice to `eglMakeCurrent` and treats a refusal as final. Binding a context without a surface is an optional EGL capability, and a display without it answers with an error. The configuration attributes already demand `EGL_PBUFFER_BIT`, so the chosen configuration can back a pbuffer.

For the display, the natural counterpart to Mesa's platform is the device platform. `eglQueryDevicesEXT` lists the devices, and each of them can be turned into a display through the same `eglGetPlatformDisplayEXT` pointer with `EGL_PLATFORM_DEVICE_EXT`. No window system is involved, which is the property this class needs. I considered `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, but that may connect to a window system, so it does not fit a context meant to exist without one.

The order is important. The surfaceless display stays first, and the devices are queried only when it turns out to be unusable. A machine on which it starts and has a configuration therefore ends up with the same display as now, and never pays for listing devices. Among the devices I take the first usable one in EGL's own order, because nothing here gives a reason to prefer another.

Usable has to mean more than initialised. A listed device may start and still offer no desktop OpenGL configuration, and settling on it would hide a better one further down. So `isUsable` calls `eglInitialize` and then `chooseConfig`, and the search goes on when either says no. As `chooseConfig` and its attributes stand further down, a forward declaration is enough, and it avoids moving that block.

This check makes the second half of `available()` redundant. At present it fetches the display and runs `chooseConfig` on it, behind its own static. Once a display is accepted only with a configuration, comparing the shared display with `EGL_NO_DISPLAY` gives the whole answer, and `std::call_once` already ensures that the search is done once. It still has to be checked that `makeCurrent` takes its `config` from `chooseConfig` on that same display, as the comment at the top of the file says.

A display that starts but has no configuration stays initialised. Calling `eglTerminate` on it looks tidy, but EGL does not normally count initialisations, and asking for the same device twice can return the same display handle. Terminating it could therefore end contexts that other code in the process holds there. The cost is some idle driver state for each rejected display, paid once.

The failure reason needs a little care now that there are several attempts. I set it to "no EGL display can be opened without a window" before the first attempt, and `isUsable` replaces it with "EGL offers no desktop OpenGL configuration" when a display starts but lacks one. The more specific text then survives even if a later device fails to start. The text about platform displays being absent is kept, since without that function pointer neither route is possible.

Take a driver without the surfaceless platform that lists two devices, of which the first fails to initialise and the second offers a configuration. Under the present lines `d` is `EGL_NO_DISPLAY`, the Mesa text is stored, and `available()` is false. Under the new lines the first query sets `count` to 2, the first device is passed over, `display` becomes the display of the second device, and `available()` is true. If EGL cannot list devices at all, `eglDevices` returns an empty vector and the result is still false, with the new text.

For the surface, `bindWithoutWindow` first makes the same call as today and falls back only when that fails. The fallback creates a pbuffer of 1 by 1 pixel and binds the context with it for both drawing and reading. I prefer trying the call to searching the extension string, since the call itself is the definitive answer and success on the first attempt leaves today's behaviour untouched. On a display that refuses a context without a surface, the present code reports "the OpenGL context cannot be used without a surface", while the new code returns true once the pbuffer is bound.

The pbuffer's lifetime would normally call for another member in the class, but EGL makes that unnecessary. `eglDestroySurface` on a surface that is current only marks it, and it is freed when it stops being current. I can therefore destroy it straight after the bind, whether the bind worked or not. The destructor already lets go of a context that is still current by binding `EGL_NO_CONTEXT`, and this frees the pbuffer too, so only its comment needs to say so.

Nothing should be drawn to that single pixel, because drawing goes to the framebuffer object with its own depth buffer. One difference is that a context first bound with the pbuffer starts with a 1 by 1 viewport. The shared framebuffer code or the plug-ins probably set the viewport themselves, but that is worth checking on such a driver. The last error text has to change as well, since by then a surface has been tried, so it speaks of a window instead.

The driver decides which route is taken, so a unit test cannot easily force the device path. `HostsTest` skips when `available()` is false, which means that it will start to run on machines with usable devices and exercise the new route there. What a test should pin down is that after a true `available()`, a created context draws and reads back the expected pixels, and that contexts can be made and destroyed repeatedly. The header comments that mention only Mesa's surfaceless platform will be too narrow afterwards and deserve a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Makes OpenGL contexts that are current without a surface, all on one display shared by the
- * process. available and makeCurrent both go through sharedDisplay and chooseConfig, so they judge
- * the machine by the same display and configuration. makeCurrent stores the handles that the
+ * Makes OpenGL contexts that need no window, all on one display shared by the process: Mesa's
+ * surfaceless display or, where that is not usable, the display of an EGL device. available and
+ * makeCurrent both go through sharedDisplay, which accepts only a display with a configuration from
+ * chooseConfig, so they judge the machine alike. makeCurrent stores the handles that the
  * destructor later releases.
  */
 #include "vis/plugins/EglContext.h"
@@ -10,13 +11,43 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 
 namespace velmora::vis::plugins {
 
 namespace {
 
-// The one surfaceless display of the process. It is initialised once and
-// never terminated: terminating it would end every other thread's context.
+// Defined below, next to the attributes it asks for.
+bool chooseConfig(EGLDisplay display, EGLConfig* config);
+
+// Initialises the display and checks that it offers desktop OpenGL. The reason is replaced only
+// when the display starts but has no configuration. Such a display is not terminated:
+// initialisations are not counted, so that could end contexts which other code has on it.
+bool isUsable(EGLDisplay display, std::string* reason) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    EGLConfig config = nullptr;
+    if (chooseConfig(display, &config)) return true;
+    *reason = "EGL offers no desktop OpenGL configuration";
+    return false;
+}
+
+// The devices that EGL can open without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> eglDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices;
+    devices.resize(std::size_t(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(std::size_t(count));
+    return devices;
+}
+
+// The one display of the process. It is initialised once and never
+// terminated: terminating it would end every other thread's context.
 EGLDisplay sharedDisplay(std::string* error) {
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -34,14 +65,21 @@
         }
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            reason = "no surfaceless EGL display (Mesa's EGL is needed)";
+        reason = "no EGL display can be opened without a window";
+        // Set only to a usable display, so EGL_NO_DISPLAY stands for every kind of failure.
+        if (isUsable(d, &reason)) {
+            display = d;
             return;
         }
-        // Set only after initialisation succeeded, so EGL_NO_DISPLAY stands for every kind of
-        // failure.
-        display = d;
+        // Drivers without Mesa's platform may still open their devices directly. The first usable
+        // one is taken, in the order in which EGL lists them.
+        for (EGLDeviceEXT device : eglDevices()) {
+            d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (isUsable(d, &reason)) {
+                display = d;
+                return;
+            }
+        }
     });
     if (display == EGL_NO_DISPLAY && error) *error = reason;
     return display;
@@ -49,6 +87,7 @@
 
 // Pairs of attribute and value, ended by EGL_NONE; the sizes are minimums. No depth is asked for
 // because drawing goes to the framebuffer object that GlContext makes with its own depth buffer.
+// The pbuffer bit is there for bindWithoutWindow.
 constexpr EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -61,6 +100,20 @@
                                         8,
                                         EGL_NONE};
 
+// Makes the context current without a surface or, where the display refuses that, with a pbuffer of
+// one pixel that nothing is drawn to.
+bool bindWithoutWindow(EGLDisplay display, EGLConfig config, EGLContext context) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, config, size);
+    if (pbuffer == EGL_NO_SURFACE) return false;
+    const bool current = eglMakeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE;
+    // A surface that is current is only marked for deletion and lives until the context is let go,
+    // so its handle need not be kept.
+    eglDestroySurface(display, pbuffer);
+    return current;
+}
+
 // eglChooseConfig can succeed with no match at all, so the count is checked too.
 bool chooseConfig(EGLDisplay display, EGLConfig* config) {
     EGLint found = 0;
@@ -72,12 +125,7 @@
 // No context is made here, so makeCurrent can still fail after a true result, for instance when
 // the driver lacks the profile.
 bool EglContext::available() {
-    static const bool found = [] {
-        EGLDisplay display = sharedDisplay(nullptr);
-        EGLConfig config = nullptr;
-        return display != EGL_NO_DISPLAY && chooseConfig(display, &config);
-    }();
-    return found;
+    return sharedDisplay(nullptr) != EGL_NO_DISPLAY;
 }
 
 EglContext::~EglContext() {
@@ -88,7 +136,7 @@
     if (eglGetCurrentContext() == EGLContext(context_)) {
         freeFramebuffer();
         // A context that is still current would only be marked for deletion by eglDestroyContext,
-        // so it is let go first.
+        // so it is let go first. This also frees the pbuffer it may have been bound with.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display, EGLContext(context_));
@@ -128,8 +176,8 @@
     // step fails.
     display_ = display;
     context_ = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        if (error) *error = "the OpenGL context cannot be used without a surface";
+    if (!bindWithoutWindow(display, config, context)) {
+        if (error) *error = "the OpenGL context cannot be used without a window";
         return false;
     }
     return true;
